Some tests that expect input to be refused can pass, or go wrong, for reasons of their own. A temporary folder that could not be created, or a script file written only in part, goes unreported. The null-character script is not the text the test spells out, because its last character is lost. The menu test with null characters looks only at the menu, not at what the host was asked to add. Please make setup problems show up as such, get the intended script onto disk, and confirm that the refused file names, script text and menu texts work once their fault is gone.

The weakness sits in the fixture and in three tests that expect a refusal. A refusal is easy to get by accident: if the input is broken in some way the test does not know about, the call still fails and the check still holds. I want each of these tests to fail for its own reason and for no other.

The fixture takes `folder.path()` without asking whether the `QTemporaryDir` exists. When creation fails, that path is empty, and the missing-file test probably still gets its three identical lines, because nothing is found anywhere. The right place to check is `SetUp`, since a fatal failure there keeps the test body from running. An assertion in the constructor would not give me that: googletest does not allow the `ASSERT_` macros in constructors, and an `EXPECT_` there would let the body go on.

The `write` helper checks `open` but ignores the result of `file.write(text)` and leaves the last step to the destructor, which has no way to report an error. On a full disk a script could end up short, and the test would then judge a different script. I compare the returned count with `text.size()` and assert `flush()`, so a failed write is reported where it happens. For the empty text the expected count is 0, so an empty file stays legal. The helper is still a void function, so a failed assertion ends only the helper, and its comment has to keep saying so.

The null-character script contains a plain counting mistake. `print('first')` with its newline is 15 characters, the null byte is one, and `print('second')` with its newline is 16, which makes 32. The present line passes 31, so the file ends at the closing bracket and the final newline is missing. The refusal does not depend on that newline, so the test passes and the mistake stays hidden. Writing 32 would repair today's text but leave the same trap for whoever changes it next. `QByteArrayLiteral` takes the size from the literal, embedded null included, and matches the `QStringLiteral` style used elsewhere.

The same test also leaves open whether the null byte alone is to blame. If the second half had a typing error, the file would still be refused. I therefore remove the one null byte from the same `QByteArray`, write the result as `whole.py` and run it. The input is then `print('first')` and `print('second')` on two lines, and the expected output is `first` and `second`, each on its own line. A separate file name keeps this run independent of the refused one. The existing expectations on `None` and on the `ValueError` text stay as they are.

For the missing file I use the same idea. After the three refusals I write `missing.py` with a single `print('found')` and run the name that was refused before. Today the test would also pass if names were resolved against some unrelated directory, since `missing.py` is not there either. With the follow-up, that situation fails, because the expected output is `found`.

The menu test ends with `EXPECT_TRUE(menu.isEmpty())`. In this program the plugin hands a menu item to the environment through `addMenuItem`, and the fake environment keeps a list of its calls and probably does not put an action into the menu. A faulty item that reaches the environment for the script menu itself could therefore leave `menu` empty and go unnoticed. I keep the present check, because it covers a stray submenu, and add that `host.environment.calls` is empty. Then the texts `a`, `b`, `c` and `d` go through unspoiled, and the one recorded call has to be `addMenuItem(a, b, d)`, where `c` is absent because it names the submenu.

The follow-up runs come after the checks on the refusals, because a run replaces the printed text and a successful menu call adds to the recorded calls. In the other order the checks for emptiness would mean nothing. All of this concerns the tests alone, and every check that exists now remains.

@@ -16,13 +16,18 @@
     // temporary folder that write fills.
     ScriptFiles() { host.environment.directory = folder.path(); }
 
-    // On failure, ASSERT_TRUE in this void helper ends only the helper. The QFile closes at scope
-    // end, so the text is on disk before any script reads it.
+    // Without the folder, tests that expect a file to be refused could pass for that reason alone.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // On failure, an ASSERT_ macro in this void helper ends only the helper. The text is flushed
+    // before any script reads it; the QFile's destructor could not report that this failed.
     void write(const char* name, const QByteArray& text)
     {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::string printed() const { return host.printed().toStdString(); }
@@ -60,6 +65,11 @@
                      "    except Exception as e: print(type(e).__name__, e)\n");
     const std::string line = "Exception given script file can't be opened.\n";
     EXPECT_EQ(printed(), line + line + line);
+
+    // The same name runs once the file is in the folder, so it was looked up in the right place.
+    write("missing.py", "print('found')\n");
+    EXPECT_CLEAN_RUN("vantrel.run_script('missing.py')");
+    EXPECT_EQ(printed(), "found\n");
 }
 
 TEST_F(ScriptFiles, ASyntaxErrorIsPrintedAndTheCallerGoesOn)
@@ -118,12 +128,20 @@
 
 TEST_F(ScriptFiles, AFileWithANullCharacterIsNotRunByHalf)
 {
-    // Passing the size keeps the null byte and the text after it, which the plain C-string
-    // constructor would cut off. The whole file is then refused, so not even first is printed.
-    write("half.py", QByteArray("print('first')\n\0print('second')\n", 31));
+    // QByteArrayLiteral takes the size from the literal. That keeps the null byte and all the text
+    // after it, which the plain C-string constructor would cut off. The whole file is then refused,
+    // so not even first is printed.
+    QByteArray text = QByteArrayLiteral("print('first')\n\0print('second')\n");
+    write("half.py", text);
     const QString errors = host.run("print(vantrel.run_script('half.py'))");
     EXPECT_EQ(printed(), "None\n");
     EXPECT_EQ(errors.toStdString(), "ValueError: source code string cannot contain null bytes\n");
+
+    // Without the null byte the same text runs to its end, so nothing else in it was refused.
+    text.remove(text.indexOf('\0'), 1);
+    write("whole.py", text);
+    EXPECT_CLEAN_RUN("vantrel.run_script('whole.py')");
+    EXPECT_EQ(printed(), "first\nsecond\n");
 }
 
 TEST_F(ScriptFiles, AnEmptyFileDoesNothing)
@@ -285,6 +303,12 @@
     EXPECT_EQ(printed(), "embedded null character\nembedded null character\nembedded null character\n"
                          "embedded null character\n");
     EXPECT_TRUE(menu.isEmpty());
+    // Items are added by the environment, so its calls must be checked as well as the menu.
+    EXPECT_TRUE(host.environment.calls.isEmpty());
+
+    // The same texts without a null are accepted, so nothing else about them was refused.
+    EXPECT_CLEAN_RUN("vantrel.add_menu_item('a', 'b', 'c', 'd')");
+    EXPECT_EQ(host.environment.calls, QStringList({QStringLiteral("addMenuItem(a, b, d)")}));
 }
 
 } // namespace
